When a font cannot be measured for printing, the error often gives the wrong reason or none. A FreeType library that does not start is reported as an unreadable font file, and keeps failing from then on. A fontconfig failure is reported as a font that is not installed. A font file without scalable outlines, without a Unicode character table or with unreadable advances raises no error and yields wrong measurements. Each of these cases should fail with a message naming its real cause, still under errDeviceUnavailable. The text for a family that really is not installed should stay as it is.

Several different failures share two messages here. The condition `!lib || FT_New_Face(...) != 0` treats a library that never started and a file that FreeType refuses as the same thing, and both produce "The font file ... cannot be read." On the fontconfig side, a false result from `FcInit()` and a match without a file both go through `familyfailure`, which says that the font is not installed. Someone who reads that text installs a package that is probably already there.

The second problem is worse, because it is silent. After a face opens, the code accepts whatever it holds. When `units_per_EM` is 0 it substitutes 1000, which is a guess. When a glyph exists but `FT_Get_Advance` returns an error, the condition is simply false and the table entry keeps its initial 0. The table is then cached, so a damaged file makes printed text too narrow and no call ever reports it.

A missing Unicode character table is the extreme case of this. FreeType selects a Unicode charmap when it opens a face, and leaves `charmap` null if there is none. `FT_Get_Char_Index` then returns 0 for every character, so none of the 256 advances is filled in. A text such as "Total" measures 0 twips today, and it looks like a valid answer. With the new check, the same call throws an `Error` saying that the file has no Unicode character table.

A glyph index of 0 and a failing `FT_Get_Advance` therefore need separate treatment. The first is normal: a face may lack a few of the 256 characters, and those should go on adding no width. The second means that the face claims a glyph whose data cannot be read. I skip the character in the first case and throw in the second. If the advance of byte 65 cannot be read, the entry silently stays 0 today. Afterwards the message names character 65 and FreeType's error number.

For the library itself, `freetype()` keeps a null pointer in its static variable when `FT_Init_FreeType` fails. That has two costs: `loadface` no longer knows the reason, and the failure lasts until the process ends, even if the cause was a passing shortage of memory. Throwing from the initialising lambda solves both. C++ leaves a function-local static uninitialised when its initialiser throws, so the next call runs the lambda again. The alternative is to return the error code beside the pointer, but that adds state only to carry a number to the one place that throws.

For a refused file I want the text to say more than "cannot be read", but I do not want to copy FreeType's whole error list. Two causes matter most in practice: the file cannot be opened, or its format is not recognised. These get words, and any other error keeps its number. I considered `FT_Error_String`, but it returns null unless the library was built with error strings, so the messages would differ from system to system. As an example, take a file `/fonts/a.ttf` that has been deleted since fontconfig listed it. Today the text is "The font file /fonts/a.ttf cannot be read."; the new text is "The font file /fonts/a.ttf cannot be read: it cannot be opened."

The new checks add several ways to leave `loadface` while the face is open, and the single `FT_Done_Face` at the end would miss all of them. A `std::unique_ptr` with a small deleter closes the face on every path. It also covers the present case in which `std::make_unique` throws after the face has opened. I keep the raw `face` variable for the FreeType calls, so the lines that read the ascender and descender need no change.

In `printfontfile`, the family comparison and the empty file name become two separate decisions. If fontconfig returns no match or another family, the existing sentence is right and I keep it word for word. If the family matches but the pattern carries no file, the message says that the font is installed and that fontconfig names no file for it. The order needs some care: with no match at all, `found` is empty, and an empty requested family would compare equal to it. An explicit `found.empty()` test sends that case to the not-installed text.

All the new failures use `errDeviceUnavailable`, the number already used at these places. `Error` derives from `std::runtime_error`, so the code in `bendshapes.cpp` that wraps the ascent and descent calls in `skipfailure` keeps working: a newly detected bad file is skipped there like a missing font. What callers do notice is the new wording, the retry after a failed library start, and an exception where a defective file used to give a wrong number.

For a healthy file, the results stay the same. A scalable face with 2048 units per em still stores 2048, and each advance is still read with `FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING`. The Liberation files are scalable and probably all have a Unicode charmap, so the existing width expectations should hold. The expected `Error` for "No Such Family At All" still follows from the family comparison.

The bold and italic match stays outside this work. Fontconfig can offer the right family in another style, and the comparison checks only the family name. Rejecting that would turn a currently accepted font into a failure on some systems, which is a separate decision from reporting failures correctly.

A test should pin down both the number and the text of each case that can be provoked. A private font directory holding a copy of a Liberation file works well: look the file up, then delete it or overwrite it with plain text, and measure. The first variant should mention that the file cannot be opened, and the second probably reaches the unknown-format text. It is also worth asserting the unchanged sentence for an unknown family. A failed start of FreeType or fontconfig is hard to force from outside, so those two paths have to be checked by reading them.

@@ -3,7 +3,8 @@
  * Liberation families, fontconfig finds that family's file, and FreeType reads the advances and
  * vertical extents from it once. Results are cached at each stage and kept until the process ends,
  * so measuring a string is normally a sum of table entries. Sizes go in as points and come out as
- * twips; a missing or unreadable font ends in an Error.
+ * twips; a font that is missing, unreadable or without usable metrics ends in an Error whose text
+ * says which.
  */
 #include "platform/printing/fontmetrics.h"
 
@@ -48,12 +49,29 @@
     return "The font " + family + " is not installed.";
 }
 
-// Set up on first use and shared from then on. A failed start is remembered as null, which
-// loadface reports as an unreadable file.
+// Says why FreeType refused a file. The two usual causes are put into words; any other keeps its
+// number from FreeType's list of errors.
+std::string filefailure(const std::string& file, FT_Error error) {
+    const std::string text = "The font file " + file + " cannot be read";
+    if (FT_ERROR_BASE(error) == FT_Err_Cannot_Open_Resource) return text + ": it cannot be opened.";
+    if (FT_ERROR_BASE(error) == FT_Err_Unknown_File_Format) return text + ": its format is not known.";
+    return text + " (FreeType error " + std::to_string(error) + ").";
+}
+
+// Closes a face on every way out of the routine that opened it.
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// Set up on first use and shared from then on. A failed start throws, and as nothing is remembered
+// then, the next call tries again.
 FT_Library freetype() {
     static FT_Library library = [] {
         FT_Library lib = nullptr;
-        if (FT_Init_FreeType(&lib) != 0) lib = nullptr;
+        const FT_Error error = FT_Init_FreeType(&lib);
+        if (error != 0)
+            throw Error(errDeviceUnavailable,
+                        "FreeType cannot be started (FreeType error " + std::to_string(error) + ").");
         return lib;
     }();
     return library;
@@ -68,24 +86,36 @@
     if (it != cache.end()) return *it->second;
 
     const std::string file = printfontfile(family, bold, italic);
-    FT_Library lib = freetype();
     FT_Face face = nullptr;
-    if (!lib || FT_New_Face(lib, file.c_str(), 0, &face) != 0)
-        throw Error(errDeviceUnavailable, "The font file " + file + " cannot be read.");
+    const FT_Error opening = FT_New_Face(freetype(), file.c_str(), 0, &face);
+    if (opening != 0) throw Error(errDeviceUnavailable, filefailure(file, opening));
+    const std::unique_ptr<FT_FaceRec, FaceCloser> closer(face);
+    // Without design units the scale would be a guess; without a Unicode table no character finds
+    // its glyph, and every text would measure 0.
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)
+        throw Error(errDeviceUnavailable, "The font file " + file + " has no scalable outlines to measure.");
+    if (!face->charmap)
+        throw Error(errDeviceUnavailable, "The font file " + file + " has no Unicode character table.");
     auto metrics = std::make_unique<FaceMetrics>();
-    metrics->unitsperem = face->units_per_EM > 0 ? face->units_per_EM : 1000;
+    metrics->unitsperem = face->units_per_EM;
     metrics->ascender = face->ascender;
     // FreeType gives the descender as negative below the baseline; it is kept here as a positive
     // distance.
     metrics->descender = -face->descender;
     for (int b = 0; b < 256; ++b) {
         const FT_UInt glyph = FT_Get_Char_Index(face, codepoint(static_cast<unsigned char>(b)));
+        // A character without a glyph keeps the table's 0; a glyph whose advance cannot be read
+        // means a damaged file.
+        if (glyph == 0) continue;
         FT_Fixed advance = 0;
         // Unscaled advances are in design units, so one table serves every point size.
-        if (glyph != 0 && FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &advance) == 0)
-            metrics->advance[static_cast<std::size_t>(b)] = static_cast<double>(advance);
+        const FT_Error reading = FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &advance);
+        if (reading != 0)
+            throw Error(errDeviceUnavailable, "The font file " + file + " gives no width for character " +
+                                                  std::to_string(b) + " (FreeType error " +
+                                                  std::to_string(reading) + ").");
+        metrics->advance[static_cast<std::size_t>(b)] = static_cast<double>(advance);
     }
-    FT_Done_Face(face);
     return *cache.emplace(key, std::move(metrics)).first->second;
 }
 
@@ -123,7 +153,10 @@
     auto key = std::make_tuple(family, bold, italic);
     if (auto it = files.find(key); it != files.end()) return it->second;
 
-    if (!FcInit()) throw Error(errDeviceUnavailable, familyfailure(family));
+    // Nothing is known about the family yet, so the text must not call it missing.
+    if (!FcInit())
+        throw Error(errDeviceUnavailable,
+                    "The font " + family + " cannot be looked up: fontconfig cannot load its configuration.");
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -146,7 +179,11 @@
         FcPatternDestroy(match);
     }
     // The matcher offers whatever font is nearest; only the family itself serves.
-    if (file.empty() || lowertrim(found) != lowertrim(family)) throw Error(errDeviceUnavailable, familyfailure(family));
+    if (found.empty() || lowertrim(found) != lowertrim(family))
+        throw Error(errDeviceUnavailable, familyfailure(family));
+    if (file.empty())
+        throw Error(errDeviceUnavailable,
+                    "The font " + family + " is installed, but fontconfig names no file for it.");
     // Only a file that was found is remembered; after a failure the next call searches again.
     files.emplace(key, file);
     return file;
